Several object behaviour tests pass without proving what they describe. The resting wreckage piece lies along x, yet its velocity is checked only along z, where a throw would not show. The hit report is examined only after both hits, gunport fallback only far past the last index, and settling only on ground rising along x. Please tighten these, and also cover the removal queue, bursts with an offset or without debris, shapes that follow their object, and visibility when a recycled object re-enters. World behaviour must stay as it is.

The weakest check is in the wreckage test. The resting piece starts at x 9003, because it sits to the side of the tank along x, while the tank stands at 9000. The only velocity check on it says that z is 0. A throw pushes a piece outwards, away from the tank, so a wrongly thrown piece at 9003 would gain speed along x and keep z at 0. The present check would therefore pass in exactly the case it ought to catch.

With a made-up outward velocity of (5, 0, 0) for that piece, the present lines see a z of 0 and pass. With an added check on x, the 5 is compared with 0 and the test fails, as it should. For a piece that really rests, both components are 0 and both checks pass. While I am there, I also check the second piece's model number 5, its source identity and its owner slot, so that an implementation that gets only the first piece right is noticed.

The hit report test has a similar blind spot in time. It calls OnHit twice, first with mine and then with theirs, and counts the reports only afterwards. One report in total is the right number, but nothing states that it exists once the first hit is over. Checking between the calls that there is one report and that the victim has 90 points ties the report to the hit that caused it. The final count still shows that the second hit adds none.

The death test stops at the head of the removal list. It shows that the victim is queued, flushes, and never looks at the result. I add that the victim has died exactly once, that its hit points are not above 0, and that the list is empty after the flush. I use an upper bound for the hit points, because the test does not set the shot's damage and an exact figure would be a guess.

The queue has one rule of its own that deserves a test: QueueForRemoval leaves an object alone when it is queued already. If that rule broke, re-queueing an object behind the head could make the list point back into itself, and a flush could then remove the same object twice. Queueing first, then second, then first again gives a clear expectation. The head is second, its m_removalNext is first, and first ends the list.

Bursting has an overload that takes an offset, and the header says that each piece starts that far from where it sits on the model. I use two pieces with different heights, so that the test shows the offset being added to the piece's own position instead of replacing it. With an offset of 50 in y, a piece at height 0 must start 50 above the tank and a piece at height 2 must start 52 above it. Their z 9010 and x 9003 must not move.

I measure those heights from the tank's own m_placement.position.y instead of writing an absolute number. The question is where the pieces start relative to the tank, and the test should not also depend on how high the tank stands after entering. A model with an empty debris list is the other end of the same operation. It must give no wreck and must hand no object to the player.

The gunport test reads port 1 and then asks for index 5. Of port 1 it looks at x alone, so I add y and z, which are 5 and 6. Index 5 says little about the limit itself. Since the model has ports 0 and 1, the telling index is 2, the first one that does not exist. A comparison that is off by one would still answer index 5 correctly, but for index 2 it would read past the end of the list.

For index 2 the expected result is x 1, from port 0, and the same message with the number 2 in place of 5. I clear the captured log before that call, so the comparison covers only the new message. I also read port 0 while the log must still be empty. That separates an ordinary request for port 0 from a fallback to it, because both return the same position.

Settling is tested only on a slope that rises along x, where the lowest corner is on the low-x side. Code that always took that side would pass. On ground of height 5000 with slope -0.5, the lowest corner of a unit at x 6000 with extent 20 is at 6020. The ground there is at 1990, and the height extent 8 gives 1998. Taking the corner at 5980 instead would give 2018, so the two answers are well apart.

The quarter turn is 512, so 1024 is a half turn. It swaps the corners without changing the footprint, and 1998 must come out again. I allow the same 1e-2 tolerance as the present quarter-turn check, because the corners then pass through trigonometric values. On level ground the heading must not matter, so I try four headings and expect 5008 for each. The position in x and z stays at 6000, since settling should only change the height.

For the collision shapes, the present test moves the object to 3000 and then finds the sphere at 1000. I add the same check straight after entering, so that the transform on entry is shown directly. The counterpart is also missing. Without OF_SHAPES_ONCE the sphere should follow each update. If UpdateCollisionShapes did nothing at all after entering, the flagged test would still pass, and only an unflagged object can expose that.

I let that unflagged object be a recycled one. The bank hands out a finished object of the type before it makes a new clone, so a flag left over from the first stay would show as a sphere stuck in place. The visibility test gets the same treatment. An object that was invisible on its first stay must be drawn once when it enters again with kUAVisibleInWorld set to 1. The invisible object must also stay linked in the grid, because being undrawn is not the same as having left the world.

I considered a fixture helper for creating an object and adding it with attributes, since the new tests repeat those two calls. I leave it out, because one case sets a flag between the calls and the tests read more easily when the order is spelled out. I also leave out the wreck flags of other unit types and negative gunport indices, because I would have to guess their expected values. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// What objects do when hit, destroyed, placed and drawn: network hit reports, wreckage pieces,
-// gunports, settling on the ground, shapes transformed once, and invisible objects.
+// What objects do when hit, destroyed, queued for removal, placed and drawn: network hit reports,
+// wreckage pieces, gunports, settling on the ground, shapes transformed once or at each update,
+// and invisible objects, also when the bank recycles them.
 
 #include <string>
 
@@ -52,6 +53,9 @@
   Contact c;
   c.m_other = mine;
   victim->OnHit(&c);
+  // Looked at between the hits, so that the one report is known to come from the first.
+  EXPECT_EQ(net.hits.size(), 1u);
+  EXPECT_EQ(victim->m_hitPoints, 90);
   c.m_other = theirs;
   victim->OnHit(&c);  // neither the shooter's nor the victim's machine: no report
   ASSERT_EQ(net.hits.size(), 1u);
@@ -79,8 +83,24 @@
   // A kill inside OnHit only queues the victim, so the pointer stays usable until
   // FlushDeferredRemovals; the flush has to come while the local attrib still exists.
   EXPECT_EQ(gDeferredRemovals, victim);
+  EXPECT_EQ(victim->deaths, 1);
+  EXPECT_LE(victim->m_hitPoints, 0);
   FlushDeferredRemovals();
+  EXPECT_EQ(gDeferredRemovals, nullptr);
   shot->RemoveFromWorld();
+}
+
+TEST_F(ObjectBehaviour, QueueingTwiceKeepsOnePlaceInTheRemovalList) {
+  TestUnit* first = Enter(kTypeSoldier, 5000, 5000);
+  TestUnit* second = Enter(kTypeAITank, 5000, 5000);
+  first->QueueForRemoval();
+  second->QueueForRemoval();
+  first->QueueForRemoval();  // queued already: neither moved to the front nor entered again
+  EXPECT_EQ(gDeferredRemovals, second);
+  EXPECT_EQ(second->m_removalNext, first);
+  EXPECT_EQ(first->m_removalNext, nullptr);
+  FlushDeferredRemovals();
+  EXPECT_EQ(gDeferredRemovals, nullptr);
 }
 
 TEST_F(ObjectBehaviour, BurstThrowsOneWreckPerDebrisPiece) {
@@ -117,12 +137,55 @@
   EXPECT_EQ(b.placement.position.x, 9003.0f);
   EXPECT_GT(a.placement.velocity.z, 0.0f);  // thrown outwards, away from the tank
   EXPECT_EQ(a.placement.velocity.x, 0.0f);
+  // The resting piece lies along x from the tank, so a throw would show in x and not in z.
+  EXPECT_EQ(b.placement.velocity.x, 0.0f);
   EXPECT_EQ(b.placement.velocity.z, 0.0f);
+  EXPECT_EQ(b.wreckModel, 5);
+  EXPECT_EQ(b.sourceGUID, o->m_GUID);
+  EXPECT_EQ(OwnerSlotOf(b.guid), 1);
   EXPECT_GE(a.lifeTicks, 400);  // a player tank's wreck lasts longer
   EXPECT_LT(a.lifeTicks, 2000);
   EXPECT_EQ(OwnerSlotOf(a.guid), 1);
   EXPECT_NE(a.guid, b.guid);
   for (auto& [wreck, spawn] : battle.wrecks) wreck->RemoveFromWorld();
+  o->RemoveFromWorld();
+}
+
+TEST_F(ObjectBehaviour, BurstOffsetIsAddedToEachPiecesOwnPlace) {
+  FakeModel model;
+  DebrisPieceInfo low;
+  low.offset = Vector3{0, 0, 10};
+  DebrisPieceInfo high;
+  high.offset = Vector3{3, 2, 0};
+  model.debris = {low, high};
+  render.model = &model;
+  UnitAttrib attrib;
+  attrib.SetStringAttrib(kUAArtFile, "units\\tank");
+  auto* o = static_cast<TestUnit*>(ObBank::CreateObject(kTypeHumanTank));
+  o->AddToWorld(1 | 64, &attrib, At(9000, 9000));
+  o->BurstIntoWreckage(Vector3{0, 50, 0}, 0);
+
+  ASSERT_EQ(battle.wrecks.size(), 2u);
+  const Vector3& a = battle.wrecks[0].second.placement.position;
+  const Vector3& b = battle.wrecks[1].second.placement.position;
+  EXPECT_FLOAT_EQ(a.y, o->m_placement.position.y + 50.0f);
+  EXPECT_FLOAT_EQ(b.y, o->m_placement.position.y + 52.0f);
+  EXPECT_FLOAT_EQ(a.z, 9010.0f);
+  EXPECT_FLOAT_EQ(b.x, 9003.0f);
+  for (auto& entry : battle.wrecks) entry.first->RemoveFromWorld();
+  o->RemoveFromWorld();
+}
+
+TEST_F(ObjectBehaviour, BurstWithoutDebrisPiecesThrowsNothing) {
+  FakeModel model;
+  render.model = &model;
+  UnitAttrib attrib;
+  attrib.SetStringAttrib(kUAArtFile, "units\\tank");
+  auto* o = static_cast<TestUnit*>(ObBank::CreateObject(kTypeHumanTank));
+  o->AddToWorld(1 | 64, &attrib, At(9000, 9000));
+  o->BurstIntoWreckage(0x100);
+  EXPECT_TRUE(battle.wrecks.empty());
+  EXPECT_TRUE(players.added.empty());
   o->RemoveFromWorld();
 }
 
@@ -140,9 +203,16 @@
   // end before log goes out of scope, since the capture holds its address.
   os::SetDebugCapture(&log);
   EXPECT_EQ(o->GetGunportPosition(1).x, 4.0f);
+  EXPECT_EQ(o->GetGunportPosition(1).y, 5.0f);
+  EXPECT_EQ(o->GetGunportPosition(1).z, 6.0f);
+  EXPECT_EQ(o->GetGunportPosition(0).x, 1.0f);  // asked for, not fallen back to: no message
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(o->GetGunportPosition(5).x, 1.0f);
   EXPECT_EQ(log, "ERROR:  MODEL units\\gun doesn't have 5 gunports.  Using index 0\n");
+  // With two gunports, 2 is the first index past the end.
+  log.clear();
+  EXPECT_EQ(o->GetGunportPosition(2).x, 1.0f);
+  EXPECT_EQ(log, "ERROR:  MODEL units\\gun doesn't have 2 gunports.  Using index 0\n");
   model.gunports.clear();
   log.clear();
   EXPECT_EQ(o->GetGunportPosition(0).y, 0.0f);
@@ -168,6 +238,28 @@
   o->RemoveFromWorld();
 }
 
+TEST_F(ObjectBehaviour, SettlingFollowsTheSlopeToTheOtherSide) {
+  render.groundHeight = 5000.0f;
+  render.slopeX = -0.5f;  // the ground falls along +x
+  TestUnit* o = Enter(kTypeAITank, 6000, 6000);
+  o->m_extents = Vector3{20, 8, 10};
+  o->SettleOnTerrain();
+  // Now the corner at 6000 + 20 = 6020 is the lowest: 5000 - 3010 = 1990, plus 8 gives 1998.
+  EXPECT_FLOAT_EQ(o->m_placement.position.y, 5000.0f - 0.5f * 6020.0f + 8.0f);
+  o->m_placement.yaw = 1024;  // turned by half: the same footprint
+  o->SettleOnTerrain();
+  EXPECT_NEAR(o->m_placement.position.y, 5000.0f - 0.5f * 6020.0f + 8.0f, 1e-2f);
+  render.slopeX = 0.0f;  // on level ground the heading makes no difference
+  for (int yaw : {0, 512, 1024, 1536}) {
+    o->m_placement.yaw = int16_t(yaw);
+    o->SettleOnTerrain();
+    EXPECT_FLOAT_EQ(o->m_placement.position.y, 5008.0f);
+  }
+  EXPECT_EQ(o->m_placement.position.x, 6000.0f);
+  EXPECT_EQ(o->m_placement.position.z, 6000.0f);
+  o->RemoveFromWorld();
+}
+
 TEST_F(ObjectBehaviour, ShapesOnceFollowOnlyTheFirstPlacement) {
   FakeModel model;
   const CollisionSphere sphere{5.0f, Vector3{}};
@@ -180,12 +272,37 @@
   // 3000 and the explicit update must leave the sphere behind.
   o->m_flags |= OF_SHAPES_ONCE;
   o->AddToWorld(8 | 64, &attrib, At(1000, 1000));
+  EXPECT_EQ(static_cast<SphereSetShape*>(model.shapes[0])->m_worldSpheres[0].centre.x, 1000.0f);
   o->m_placement.position.x = 3000;
   o->BuildMatrix();
   o->UpdateCollisionShapes();
   EXPECT_EQ(static_cast<SphereSetShape*>(model.shapes[0])->m_worldSpheres[0].centre.x, 1000.0f);
   o->RemoveFromWorld();
   EXPECT_EQ(o->m_flags & (OF_SHAPES_ONCE | OF_SHAPES_DONE), 0u);
+}
+
+TEST_F(ObjectBehaviour, ShapesFollowARecycledObjectWithoutTheFlag) {
+  FakeModel model;
+  const CollisionSphere sphere{5.0f, Vector3{}};
+  model.shapes.push_back(new SphereSetShape(&sphere, 1));
+  render.model = &model;
+  UnitAttrib attrib;
+  attrib.SetStringAttrib(kUAArtFile, "units\\post");
+  auto* o = static_cast<TestUnit*>(ObBank::CreateObject(kTypeAITank));
+  o->m_flags |= OF_SHAPES_ONCE;
+  o->AddToWorld(8 | 64, &attrib, At(1000, 1000));
+  o->RemoveFromWorld();
+  // The bank hands the same object out again; nothing of its first stay may hold the sphere.
+  auto* again = static_cast<TestUnit*>(ObBank::CreateObject(kTypeAITank));
+  EXPECT_EQ(again, o);
+  again->AddToWorld(8 | 128, &attrib, At(2000, 1000));
+  for (float x : {3000.0f, 4500.0f}) {
+    again->m_placement.position.x = x;
+    again->BuildMatrix();
+    again->UpdateCollisionShapes();
+    EXPECT_FLOAT_EQ(static_cast<SphereSetShape*>(model.shapes[0])->m_worldSpheres[0].centre.x, x);
+  }
+  again->RemoveFromWorld();
 }
 
 TEST_F(ObjectBehaviour, InvisibleObjectsAreNeverDrawn) {
@@ -206,7 +323,27 @@
   o->AddToWorld(8 | 128, &attrib, At(1000, 1000));
   EXPECT_EQ(o->UpdateVisual(), 0);
   EXPECT_EQ(render.drawn, 1);
-  o->RemoveFromWorld();
+  EXPECT_TRUE(o->ListLink::IsLinked());  // not drawn, but still in the world grid
+  o->RemoveFromWorld();
+}
+
+TEST_F(ObjectBehaviour, VisibilityIsReadAgainWhenARecycledObjectEnters) {
+  FakeModel model;
+  render.model = &model;
+  UnitAttrib attrib;
+  attrib.SetStringAttrib(kUAArtFile, "units\\ghost");
+  attrib.SetIntAttrib(kUAVisibleInWorld, 0);
+  auto* o = static_cast<TestUnit*>(ObBank::CreateObject(kTypeAITank));
+  o->AddToWorld(8 | 64, &attrib, At(1000, 1000));
+  EXPECT_EQ(o->UpdateVisual(), 0);
+  o->RemoveFromWorld();
+  attrib.SetIntAttrib(kUAVisibleInWorld, 1);
+  auto* again = static_cast<TestUnit*>(ObBank::CreateObject(kTypeAITank));
+  EXPECT_EQ(again, o);
+  again->AddToWorld(8 | 128, &attrib, At(1000, 1000));
+  EXPECT_EQ(again->UpdateVisual(), 1);
+  EXPECT_EQ(render.drawn, 1);
+  again->RemoveFromWorld();
 }
 
 }  // namespace
